The simulated box can act as an operator at a production run: after a card has been programmed, its card feeder empties the slot and then supplies a fresh card. The serial tests never switch this on, so a regression would go unnoticed. Please cover it for a PIC and an AVR card, including the exact card polls, the fed-card count and the feeder switched off.

The `SimSerial` fixture prepares a single card: `connect()` inserts a card of the given type, and the box ends up in command mode. Nothing in it turns on `setCardFeeder`. The feeder's contract is precise, though. Once a card has been in a programming mode and "M0" has set the box idle, the first "K" poll still finds that card, the next two find the slot empty, and the poll after those finds a fresh blank card of the same type. Being off by one poll would break any client that waits for the card to be changed.

I want to check this at the serial face, because "K" is what a client actually sends. Calling `cardState()` on the box would be shorter, but it only reports the slot and would probably not advance the feeder. The same turn is needed for more than one card, so I put it in a fixture helper, `feedAfter()`. It takes the programming frames as a session string, sends them, and then expects "M0 K=0 K=6 K=6 K=0 K=0 K=0". The last two polls show that the fresh card stays in the slot until it has been worked on as well. The helper compares `cardsFed()` with its value before the turn, so it works for any card in the run.

With the feeder on, the session "M2 L002805=2805" writes 0x2805 to the first program word of a type 10 card. The polls after "M0" must then answer 0, 6, 6 and 0, and `flash[0]` must read 0x3FFF, the blank value of a 14-bit word. With the feeder off, the same frames must give 0 on all four polls, and `flash[0]` must still hold 0x2805. The fixture as it stands checks neither outcome. The content check matters because `insertCard()` with the same type brings the old card back with its memories, so a feeder that merely reinserted the card would still give the right poll answers.

The edge cases are the conditions under which nothing may be fed: the default state, polls with the feeder on but no programming since it was switched on, and the feeder switched off again after a run. Two PIC turns in a row show that the feeder rearms itself after each card. A type 22 card covers the AVR side through "M5": its data byte 5 is set to 0x77 and must be 0xFF on the fresh card. Its data size of 128 bytes confirms that the feeder keeps the card type.

I leave out the exact moment at which `cardsFed()` rises. The contract says what each poll finds, not whether the fresh card is created during the successful poll or just before it, so the helper checks the count only after the whole turn. The polls go through `expectSession`, so a wrong answer is reported with the frame that caused it. No program code has to change.

@@ -23,6 +23,14 @@
         ASSERT_EQ(prompt(port, "QXAT\r"), ">");
         port.write("QXAT%\r");
         ASSERT_TRUE(box.inCommandMode());
+    }
+    // One turn of the card feeder: after `work` and "M0" the first poll still finds the card,
+    // two find the slot empty, and from then on a fresh card is there.
+    void feedAfter(const char* work) {
+        const int fed = box.cardsFed();
+        expectSession(port, work);
+        expectSession(port, "M0 K=0 K=6 K=6 K=0 K=0 K=0");
+        EXPECT_EQ(box.cardsFed(), fed + 1);
     }
 
     VirtualClock clock;
@@ -268,6 +276,32 @@
     EXPECT_EQ(ask(port, "K"), "0");
 }
 
+TEST_F(SimSerial, CardFeederPutsAFreshCardInAfterEachProgrammedOne) {
+    connect(10);
+    // Off by default: the programmed card stays in.
+    expectSession(port, "M2 L002805=2805 M0 K=0 K=0 K=0 K=0");
+    EXPECT_EQ(box.card().flash[0], 0x2805);
+
+    // Polls alone feed nothing; each programmed card is followed by a blank one.
+    box.setCardFeeder(true);
+    expectSession(port, "K=0 K=0 K=0 K=0");
+    EXPECT_EQ(box.cardsFed(), 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        feedAfter("M2 L002805=2805");
+        EXPECT_EQ(box.card().flash[0], 0x3FFF);
+    }
+
+    // An AVR card is followed by one of its own type.
+    connect(22);
+    feedAfter("M5 YAC530000=5300 YC0000577=0005 YA0000500=0077");
+    EXPECT_EQ(box.card().data[5], 0xFF);
+    EXPECT_EQ(box.card().data.size(), size_t(128));
+
+    box.setCardFeeder(false);
+    expectSession(port, "M5 M0 K=0 K=0 K=0 K=0");
+    EXPECT_EQ(box.cardsFed(), 3);
+}
+
 TEST_F(SimSerial, LineTimingRunsOnTheClock) {
     // At 11520 baud each byte takes 10 bit times, about 0.87 ms.
     port.setLineSpeed(11520);
